The per-pixel play-frame fill that serves as a comparison is measured only at 100 %, so the canvas fill's times at 150 % and 200 % have no counterpart. Measure the comparison at those scales too, with the hatch equally dense in logical pixels. Its results may then carry the scale in their names.

BM_PlayFrameFill is registered with Apply(Scales), so it runs at 100, 150 and 200 per cent. BM_PlayFrameFillPerPixel exists to be compared with it, but it builds its Canvas without a scale and is registered without an argument, so it yields one figure, for a 505 x 505 image. At 200 per cent the surface holds 1010 x 1010 pixels, four times as many, and a reader can only guess how the per-pixel stack copes with that.

The Canvas constructor already takes a scale, and the frame is drawn in logical coordinates, so passing ScaleOf(state) gives a dealt picture at the right resolution. NaiveHatchFill works on the raw image, however, so two values have to be converted. The start point becomes the top-left image pixel of the logical pixel (kSide - 1, 1), which ImageRect supplies. The hatch spacing, now fixed at 8 by the & 7 masks, has to grow with the scale, because Canvas keeps its hatch at the same logical spacing. Leaving it at 8 image pixels would make the comparison write about twice as many hatch pixels at 200 per cent as it should.

I pass the spacing as a parameter and test with % instead of a mask, since 12 is not a power of two. The difference p.x() - p.y() can be negative, but a remainder of zero still identifies the multiples: for the pixel (3, 11) the difference is -8, which both & 7 and % 8 accept. With 8 * state.range(0) / 100 the spacing is 8, 12 and 16. At 200 per cent the pixel (312, 0) is coloured under the present mask, while with a spacing of 16 the next one after (304, 0) on that row is (320, 0).

At 100 per cent the start point is still (504, 1) and the same pixels are coloured, although % by a run-time value probably costs slightly more than the mask. The result names gain the percent argument, so anything that matches the old name exactly needs adjusting. A check worth making is that the 100 per cent image equals the one the masks produce.

@@ -57,8 +57,9 @@
 }
 BENCHMARK(BM_PlayFrameFill)->Apply(Scales)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
-// (b) The same fill with a per-pixel stack, for comparison.
-void NaiveHatchFill(QImage& image, int x, int y, QRgb border, QRgb colour) {
+// (b) The same fill with a per-pixel stack, for comparison. It works in image pixels;
+// spacing is the distance between hatch lines along a row.
+void NaiveHatchFill(QImage& image, int x, int y, QRgb border, QRgb colour, int spacing) {
   const int w = image.width();
   const int h = image.height();
   auto* pixels = reinterpret_cast<QRgb*>(image.bits());
@@ -81,11 +82,12 @@
     }
   }
   for (QPoint p : region)
-    if (((p.x() + p.y()) & 7) == 0 || ((p.x() - p.y()) & 7) == 0) pixels[at(p.x(), p.y())] = colour;
+    if ((p.x() + p.y()) % spacing == 0 || (p.x() - p.y()) % spacing == 0)
+      pixels[at(p.x(), p.y())] = colour;
 }
 
 void BM_PlayFrameFillPerPixel(benchmark::State& state) {
-  Canvas c(kSide, kSide);
+  Canvas c(kSide, kSide, ScaleOf(state));
   DealtThreeByThree(c);
   // The frame alone, so that only the fill is measured.
   c.SetPenColor(kBlack);
@@ -95,15 +97,18 @@
   c.LineTo(0, 150);
   c.LineTo(0, 0);
   const QImage dealt = c.Image();
+  // The start point and the hatch's 8 logical pixels, both in image pixels.
+  const QPoint start = c.ImageRect(QRect(kSide - 1, 1, 1, 1)).topLeft();
+  const int spacing = static_cast<int>(8 * state.range(0) / 100);
   for (auto _ : state) {
     state.PauseTiming();
     QImage image = dealt.copy();
     state.ResumeTiming();
-    NaiveHatchFill(image, kSide - 1, 1, kBlack, kBlack);
+    NaiveHatchFill(image, start.x(), start.y(), kBlack, kBlack, spacing);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK(BM_PlayFrameFillPerPixel)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_PlayFrameFillPerPixel)->Apply(Scales)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 // (c) A move on a 10 x 10 field: two tiles swap and all 100 cells are redrawn.
 void BM_MoveTile10x10(benchmark::State& state) {
